The settings tests look at the file on disk too loosely. Where they parse it after quitting or after a damaged file, they check one key, so a stray key or a value left over from the old file would pass. Other saves are judged mostly by what Prefs reads back. Saves should be held to the exact keys, values and number kinds the file must contain. Two cases also need covering: a run whose first settings call is a change, and a save that fails over an existing file. Either could cost a player their settings.

The settings tests have two ways to judge a save. They can ask Prefs again after a restart, or they can parse the file and look inside. The first is convenient, but it shows only the keys the test asks for. The second is stricter in principle, yet in QuittingTheWorldSaves and in the damaged-file loop it asks for a single key with `json->value`, so everything else in the object goes unchecked.

Take QuittingTheWorldSaves. It sets level to 3, shuts the world down and checks that `json->value("level", 0)` is 3. If the file held `{"level": 3, "coins": 0}`, the present check would still pass, because nobody asks about coins. Comparing the whole object against `Json{{"level", 3}}` makes that file fail. The same applies after a damaged file: the test sets coins to 1, saves and looks at coins alone, so a fragment saved along with it from the broken text would go unnoticed.

So I want one fixture method, `ExpectFileHolds`, that parses the file without Prefs, requires an object and compares it as a whole. The reason for bypassing Prefs is already written in QuittingTheWorldSaves: values still in memory would hide a save that never happened. That reason holds for each use of the method, so the comment belongs there.

Plain equality has one hole. nlohmann-json treats the integer 2 and the floating-point number 2.0 as equal, but Prefs does not. A whole number in the file is read as an int, so a float setting saved as `2` would come back as the fallback when asked for with `GetFloat`. With equality alone, a file holding `{"b": 2, "c": "3"}` would match an expected `{"b": 2.0, "c": "3"}`. The method therefore also compares `is_number_float` for each expected key, and that file fails on `b`.

That second pass has to cope with a key missing from the file. Looking it up with `at` would throw and bury the useful message, so I use `find` and skip a missing key, since the whole-object comparison has already reported it. The parse check stays an `ASSERT_TRUE`, because the pointer accesses after it need a value. Inside a helper it ends only the helper, so the test goes on to its remaining checks, which is harmless.

The table of settings needs a different approach. A value such as 0.35f has no exact binary form, and the file may hold either its short decimal text or the longer digits of the same value as a double. Both read back to the same float, so comparing whole objects would pin a formatting choice that no caller depends on. `ExpectInFile` instead checks the JSON kind of each entry and then compares it as the C++ type that was stored. The size of the object is compared with the size of the table, which rules out extra entries.

While I am at that table, its keys deserve the same care as its values. Keys pass through the same JSON text and need the same escaping. I add one with an accent, quotes, a line break and a backslash, one with a slash and a tilde, which would matter if a key were ever taken for a JSON pointer, and `Coins` beside what is probably an existing `coins` entry. Since ValuesSurviveARestart loops over the table, these are checked both in the file and after the restart.

Two existing tests gain a look at the file at the point where it says the most. Once the key `int` has been set to a string, a save must produce exactly three entries, with `float` still a floating-point number. In the deletion test, the file after the first restart must hold `b` and `c` and no trace of `a`. The test with values of another kind also checks that quitting writes the three good values, speed included.

The first missing case is about order. The world's settings state carries a `loaded` flag, and the file is read at the first Prefs call, not when the world starts. If a setter were to skip that read, it would start from an empty map, and the save on quitting would replace the player's whole file with one key. A test that reads a value before it changes anything cannot notice this, because the read has already loaded the file.

The new test starts each world on `{"coins": 5, "name": "Ana", "speed": 1.5}` and makes a change as the very first call. With `SetInt("level", 3)`, a setter that ignored the file would leave `{"level": 3}`, while the expected result holds coins, level, name and speed. There are cases for each of the three setters, for a change of type and for `DeleteKey`. I end the world without calling Save, so the test also shows that each kind of change counts as one that quitting must write.

I leave `DeleteAll` out of that table. Its outcome is an empty set of settings, so there is no rest of the file to keep, and the case would not serve the point of the test.

The second missing case is the promise that a save replaces the file in one step. UnwritableDirectoryFailsTheSaveAndKeepsValues uses a directory that cannot be made, so there is no earlier settings file to lose. Yet the worst outcome of a failed save is a good file destroyed. The new test saves once, makes the directory read-only with `ReadOnlyDir`, changes coins from 7 to 8, deletes name and saves again. That save must return false, log an error and leave the old file byte for byte as it was.

Bytes are the right comparison there, because the claim is that the file is untouched, and an equal object written again would be a different event. The file itself may well stay writable inside a read-only directory, so an implementation that fell back to writing in place would be caught. I don't pin the wording of the error for this way of failing; it is enough that one is logged. Like any test that depends on a read-only directory, this one skips on a machine where `Ok()` is false.

Once the directory is writable again, a further Save must succeed and the file must hold coins 8 and volume 0.5, without name. That shows the failed attempt lost neither the change nor the deletion. The inner scope matters, because the directory has to be restored before this last save. All the expectations rest on what the Prefs header promises or on what the existing tests already rely on, so I expect them to pass with the engine as it stands, though that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +55,22 @@
   }
 
   fs::path File(std::string_view name = "prefs.json") const { return dir_ / name; }
+
+  /// Checks that the settings file is a JSON object with these keys and values and no others.
+  /// Reads the file without Prefs, since values still in memory would hide a save that went wrong
+  /// or never happened.
+  void ExpectFileHolds(const Json& expected) const {
+    const std::optional<Json> json = ParseJson(TestSupport::ReadBytes(File()));
+    ASSERT_TRUE(json && json->is_object());
+    EXPECT_EQ(*json, expected);
+    for (const auto& [key, value] : expected.items()) {
+      const auto saved = json->find(key);
+      if (saved == json->end()) continue;  // the comparison above has reported it
+      // As Json values 2 and 2.0 are equal, but Prefs reads the first as an int and the second as
+      // a float.
+      EXPECT_EQ(saved->is_number_float(), value.is_number_float()) << key;
+    }
+  }
 
   TestSupport::TempDir dir_;
   // Members are initialised in the order they are declared, so dir_ has to stay above this line.
@@ -83,6 +100,10 @@
     {"name", std::string("Zoë \"the pilot\"\n<color=red>!</color>")},
     {"empty", std::string()},
     {"digits", std::string("17")},  // a string of digits stays a string
+    // Keys pass through the same text, so they need the same care as the values.
+    {"Coins", 43},  // differs from coins in case only
+    {"Zoë's \"best\"\n\\ lap", 61.25f},
+    {"audio/music~1", std::string("off")},  // would mean something else as a JSON pointer
 };
 
 // The variant holds one type at a time, so exactly one of these calls is made.
@@ -110,10 +131,37 @@
   }
 }
 
+// Checks the setting in the parsed file. The kind of the JSON value is what tells Prefs the type
+// at the next start, so it is checked too. Floats are compared as floats, because the file may
+// give them with more or fewer digits as long as the same float comes back.
+void ExpectInFile(const Json& file, const Setting& s) {
+  SCOPED_TRACE(s.key);
+  const auto saved = file.find(s.key);
+  ASSERT_TRUE(saved != file.end());
+  if (const int* i = std::get_if<int>(&s.value)) {
+    ASSERT_TRUE(saved->is_number_integer());
+    EXPECT_EQ(saved->get<int>(), *i);
+  }
+  if (const float* f = std::get_if<float>(&s.value)) {
+    ASSERT_TRUE(saved->is_number_float());
+    EXPECT_EQ(saved->get<float>(), *f);
+  }
+  if (const std::string* t = std::get_if<std::string>(&s.value)) {
+    ASSERT_TRUE(saved->is_string());
+    EXPECT_EQ(saved->get<std::string>(), *t);
+  }
+}
+
 TEST_F(PrefsTest, ValuesSurviveARestart) {
   for (const Setting& s : kSettings) Set(s);
   ASSERT_TRUE(Prefs::Save());
   EXPECT_EQ(Prefs::FilePath(), File().string());
+
+  const std::optional<Json> json = ParseJson(TestSupport::ReadBytes(File()));
+  ASSERT_TRUE(json && json->is_object());
+  EXPECT_EQ(json->size(), std::size(kSettings));
+  for (const Setting& s : kSettings) ExpectInFile(*json, s);
+
   Restart();
   for (const Setting& s : kSettings) ExpectStored(s);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -157,6 +205,9 @@
   // type.
   EXPECT_EQ(Prefs::GetInt("int", -7), -7);
   EXPECT_EQ(Prefs::GetString("int"), "now a string");
+  // The file follows: the key has its new type there, and the whole float is still a float.
+  ASSERT_TRUE(Prefs::Save());
+  ExpectFileHolds(Json{{"float", 2.0f}, {"int", "now a string"}, {"string", "5"}});
 }
 
 TEST_F(PrefsTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -175,6 +226,7 @@
   EXPECT_TRUE(Prefs::HasKey("b"));
 
   Restart();  // a deleted key stays deleted in the file
+  ExpectFileHolds(Json{{"b", 2.0f}, {"c", "3"}});
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_TRUE(Prefs::HasKey("b"));
   EXPECT_TRUE(Prefs::HasKey("c"));
@@ -192,16 +244,13 @@
   Prefs::SetInt("level", 3);
   world().Shutdown();
   ASSERT_TRUE(fs::exists(File()));
-  // Reads the file without Prefs, since values still in memory would hide a save that never
-  // happened.
-  const std::optional<Json> json = ParseJson(TestSupport::ReadBytes(File()));
-  ASSERT_TRUE(json && json->is_object());
-  EXPECT_EQ(json->value("level", 0), 3);
+  ExpectFileHolds(Json{{"level", 3}});
 
   Restart();
   EXPECT_EQ(Prefs::GetInt("level"), 3);
   Prefs::SetInt("level", 4);
   Restart();  // destroyed without Shutdown or Save
+  ExpectFileHolds(Json{{"level", 4}});
   EXPECT_EQ(Prefs::GetInt("level"), 4);
 }
 
@@ -213,6 +262,40 @@
   // format and lose these exact bytes.
   Restart();
   EXPECT_EQ(TestSupport::ReadBytes(File()), bytes);
+}
+
+// call is the first use of Prefs in a world that finds a settings file, and saved is what the file
+// must hold once that world has ended.
+struct FirstCallCase {
+  const char* name;
+  std::function<void()> call;
+  Json saved;
+};
+
+TEST_F(PrefsTest, AChangeAsTheFirstCallIsSavedWithTheRestOfTheFile) {
+  const FirstCallCase cases[] = {
+      {"a new int", [] { Prefs::SetInt("level", 3); },
+       Json{{"coins", 5}, {"level", 3}, {"name", "Ana"}, {"speed", 1.5}}},
+      {"another float", [] { Prefs::SetFloat("speed", 2.0f); },
+       Json{{"coins", 5}, {"name", "Ana"}, {"speed", 2.0}}},
+      {"another string", [] { Prefs::SetString("name", "Zoë"); },
+       Json{{"coins", 5}, {"name", "Zoë"}, {"speed", 1.5}}},
+      {"another type", [] { Prefs::SetString("coins", "five"); },
+       Json{{"coins", "five"}, {"name", "Ana"}, {"speed", 1.5}}},
+      {"a deleted key", [] { Prefs::DeleteKey("name"); }, Json{{"coins", 5}, {"speed", 1.5}}},
+  };
+  for (const FirstCallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWithFile(R"({"coins": 5, "name": "Ana", "speed": 1.5})");
+    // Nothing may be read through Prefs before this call. The file is loaded at the first use, so
+    // a change that skipped the loading would start from nothing, and the save would then drop
+    // the other keys.
+    c.call();
+    // There is no Save here: each kind of change must count as one that quitting writes out.
+    Restart();
+    ExpectFileHolds(c.saved);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // The bytes are a std::string because they may contain a nul, where a C string would end.
@@ -256,9 +339,8 @@
     // The game goes on with settings that save normally.
     Prefs::SetInt("coins", 1);
     EXPECT_TRUE(Prefs::Save());
-    const std::optional<Json> json = ParseJson(TestSupport::ReadBytes(File()));
-    ASSERT_TRUE(json && json->is_object());
-    EXPECT_EQ(json->value("coins", 0), 1);
+    // Nothing of the damaged file may come along, not even a part that could still be read.
+    ExpectFileHolds(Json{{"coins", 1}});
   }
 }
 
@@ -300,6 +382,7 @@
   // Nothing was set, yet the world that ends here writes out the good values. Otherwise the new
   // one would meet list and nested again and log a second error.
   Restart();
+  ExpectFileHolds(Json{{"coins", 5}, {"name", "Ana"}, {"speed", 1.5}});
   EXPECT_EQ(Prefs::GetInt("coins"), 5);
   EXPECT_EQ(Prefs::GetString("name"), "Ana");
   EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the saved file is clean again";
@@ -462,6 +545,40 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PrefsTest, AFailedSaveLeavesTheOldFileAndALaterSaveCatchesUp) {
+  Prefs::SetInt("coins", 7);
+  Prefs::SetString("name", "Ana");
+  Prefs::SetFloat("volume", 0.5f);
+  ASSERT_TRUE(Prefs::Save());
+  ExpectFileHolds(Json{{"coins", 7}, {"name", "Ana"}, {"volume", 0.5}});
+  const std::string before = TestSupport::ReadBytes(File());
+
+  {
+    // No temporary file can be made in the directory now, so the save cannot get as far as the
+    // rename.
+    TestSupport::ReadOnlyDir readOnly(dir_.Path());
+    if (!readOnly.Ok()) GTEST_SKIP() << "this machine cannot make a directory read-only";
+    log.Clear();
+
+    Prefs::SetInt("coins", 8);
+    Prefs::DeleteKey("name");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    // Compared byte for byte: the last good file must not be touched at all, so writing into it
+    // directly is no way out.
+    EXPECT_EQ(TestSupport::ReadBytes(File()), before);
+    EXPECT_FALSE(fs::exists(File("prefs.json.tmp")));
+    EXPECT_EQ(Prefs::GetInt("coins"), 8);
+    EXPECT_FALSE(Prefs::HasKey("name"));
+  }
+
+  // The directory is writable again. Both the new value and the deletion have outlived the
+  // failure.
+  EXPECT_TRUE(Prefs::Save());
+  ExpectFileHolds(Json{{"coins", 8}, {"volume", 0.5}});
+  EXPECT_FALSE(fs::exists(File("prefs.json.tmp")));
+}
+
 TEST_F(PrefsTest, UnwritableDirectoryFailsTheSaveAndKeepsValues) {
   // A directory under a regular file cannot be made, not even by root.
   dir_.Write("a file", "not a directory");
